The root's tests leave several of its promises unproven. The reset test publishes one value, so its zero counts for services and workers prove nothing, and the trace test never sees a count of services or workers above zero. Please add coverage for these cases: reset forgetting a service and a worker, a plain record published as a value, a service whose context lives on another running thread, data and match-row answers that succeed, data changes heard through the root, and a trace that counts services and workers. A regression in any of these could otherwise go unnoticed.

The clearest weakness is in the reset test. It publishes one value at `/v`, calls `reset()`, and then expects the trace `root: 0 values, 0 services, 0 workers`. The first zero is earned, because a value was there a moment before. The other two are not, because this test adds no service and no worker. The header says that `reset()` forgets all values, services and workers, so two thirds of that promise go unchecked here.

A concrete case shows the gap. Suppose `reset()` cleared the values and forgot about the rest. With the present lines the root holds one value before the call and none after it, so the test still passes. With a service at `/s` and a worker mounted under `a` before the call, the same faulty `reset()` would leave a trace of `root: 0 values, 1 services, 1 workers`, and the existing trace check would fail.

I also want to see the effect from a caller's side, not just in the counts. After the reset I invoke `/s` and expect `Nothing serves /s.`, then request rows from `/a/list` and expect `No service answers for /a/list.`. The worker really has a node at that path, so a mount that survived the reset would produce a successful answer and the check would catch it. The worker and the context are locals of the test, and the reset takes both out of the global root before they are destroyed.

The trace check after the ping has a similar weakness. It sees `root: 1 values, 0 services, 0 workers`, which a trace with the last two numbers fixed at zero would also satisfy. I keep that check and continue from the same state: two services at `/s` and `/t`, and one worker. The expected text becomes `root: 1 values, 2 services, 1 workers`. The count of two differs from the other counts, so a services number swapped with either neighbour shows up. The wording stays plural for a count of one, as the present text already does for values.

Next is publication. `CMRootWorker` has two `setValue` overloads, one for `TavuValue` and one for any `TavuHash`. The second promises that watchers see the record as the hash of their `TavuValue`. I publish a record with `string_` set to `x` and an extra key `k` set to 1. The receiver should hear `x`, because its slot appends `value.string()`, and `getValue` should return the complete record, including `k`.

The extra key is the point of that input. A record that held just `string_` could not show whether the root copies the known field or keeps the whole hash. I declare the variable as a `TavuHash`, so overload resolution picks the record overload as an exact match instead of converting to `TavuValue`. In the same test I publish the record at `/w` as well and expect the receiver of `/v` to stay at one entry, since a subscription belongs to one path.

For services, the check on `servedOn` just before the place where I add the new case expects `QThread::currentThread()`, so there the service runs on the test thread. The opposite direction matters as much: the test thread asks, and the context lives on another thread that turns its own event loop. An implementation that called every service directly on a caller that happened to be the test thread should not get through.

I use a `QThread` for this and not a `std::thread`, because the context needs an event loop to receive queued calls, and `QThread` runs one by default. The header asks for `addService` to be called on the context's thread, so I make that call through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. When it returns, the service is in place and the test can invoke it without a race. An invocation with 7 should then give 7, with `servedOn` equal to the address of the new thread.

Writing `servedOn` on one thread and reading it on the other needs a word. The service writes it before it calls `reply.setValue`, and the test reads it after the reply has finished. The reply guards its finished state with a mutex, so the write is ordered before the read and the pointer does not have to be atomic.

The end of that thread is an edge case worth checking in the same test. I connect `QThread::finished` to the context's `deleteLater`, the usual Qt pattern, so the context is destroyed on its own thread. After `quit()` and `wait()` the context is gone, and a late invocation should fail with `The service has ended.`. The checks in between are non-fatal expectations, so a failed one still reaches `quit()` and the thread is not left running. I considered a small helper class for this setup, but one test needs it, and the steps read more easily in place.

Requests deserve successful answers as well as refusals. The rows answers are probably well covered by the routing tests, so I concentrate on the other two reading kinds. A data request for the title of a list called `list` should answer a list with that one text. A match-row request for `/a/y` should answer 1 when `/a/x` is row 0 and `/a/y` is row 1.

I ask for the second row on purpose: an invalid variant also reads as 0 through `toInt()`, so an index of 0 would be weak evidence. A path that no row has, `/a/z`, should answer -1, as the request's own documentation says. The rows carry a title as well as a path, so they are rows in their own right and the match does not depend on nodes existing at those paths. I leave set-data out, because a list node probably refuses it and a success there would need another kind of node.

Changes of data complete the set. The root offers `connectDataChange` beside the value and rows variants, and each passes its own `ChangeType`, so one of them can be wired wrongly while the others work. I connect a receiver for `/a/list` through the root, set the node's title, and expect one entry with that path. After the disconnection a second title should leave the count at one. The receiver and the node share the test thread, so `Qt::AutoConnection` delivers directly and no waiting is needed.

All of this stays within the existing tools: the `Receiver` class, the fixture's `m_root` and `invoked`, and the `expectValue` and `expectError` helpers, which wait for a reply with a time limit. No present check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running it is that the root behaves as its header promises in each of these cases; I expect it does, since every expected text follows a form that the tests already use.

@@ -70,12 +70,25 @@
 
 TEST(CMRoot, forgets_everything_on_reset)
 {
+    QObject context;
+    CMNodesWorker worker({}, QStringLiteral("a"));
+    CMListRowsNode::create(worker.nodes(), path("/a/list"));
     CMRoot()->setValue(path("/v"), TavuValue::fromI32(1));
+    CMRoot()->addService(path("/s"), &context,
+        [](const QVariant&, const CMReply<QVariant>& reply) { reply.setValue(1); });
+    CMRoot()->addWorker(&worker, worker.prefix());
     // The global root lives across tests, so reset clears it, and trace then counts zero values,
     // services and workers.
     CMRoot()->reset();
     EXPECT_FALSE(CMRoot()->getValue(path("/v")).isValid());
     EXPECT_EQ(CMRoot()->trace(), QStringLiteral("root: 0 values, 0 services, 0 workers"));
+    // Neither the service nor the worker is asked any more, though both still live.
+    const auto reply = CMReply<QVariant>::create();
+    CMRoot()->invoke(path("/s"), QVariant(), reply);
+    expectError(reply, QStringLiteral("Nothing serves /s."));
+    const CMGetRowsRequest request(path("/a/list"), 0, 0, {});
+    CMRoot()->request(request);
+    expectError(request.reply(), QStringLiteral("No service answers for /a/list."));
 }
 
 TEST_F(CMRootTest, keeps_values_by_path_as_hashes)
@@ -101,6 +114,22 @@
     // After disconnecting, a new publication is not heard.
     m_root.setValue(path("/v"), TavuValue::fromString(QStringLiteral("y")));
     EXPECT_EQ(receiver.heard.size(), 2);
+}
+
+TEST_F(CMRootTest, publishes_any_record_as_a_value)
+{
+    Receiver receiver;
+    m_root.connectValueChange(path("/v"), &receiver, SLOT(value(TavuValue)), Qt::DirectConnection);
+    const TavuHash record(
+        QVariantHash{ { TavuValue::String_(), QStringLiteral("x") }, { QStringLiteral("k"), 1 } });
+    m_root.setValue(path("/v"), record);
+    // The watcher reads the record as a TavuValue. The key k, which TavuValue does not know, is
+    // kept.
+    EXPECT_EQ(receiver.heard, QStringList{ QStringLiteral("x") });
+    EXPECT_EQ(m_root.getValue(path("/v")), record.__variant());
+    // A publication at another path is not heard.
+    m_root.setValue(path("/w"), record);
+    EXPECT_EQ(receiver.heard.size(), 1);
 }
 
 TEST_F(CMRootTest, calls_the_service_of_a_path)
@@ -200,6 +229,34 @@
     EXPECT_EQ(servedOn, QThread::currentThread());
 }
 
+TEST_F(CMRootTest, a_service_answers_on_the_running_thread_of_its_context)
+{
+    QThread thread;
+    auto* context = new QObject;
+    context->moveToThread(&thread);
+    // The context dies on its own thread when the event loop there has ended.
+    QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    thread.start();
+    QThread* servedOn = nullptr;
+    const auto add = [&] {
+        m_root.addService(path("/s"), context,
+            [&servedOn](const QVariant& argument, const CMReply<QVariant>& reply) {
+                servedOn = QThread::currentThread();
+                reply.setValue(argument);
+            });
+    };
+    // A service is to be added on the thread of its context.
+    QMetaObject::invokeMethod(context, add, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(invoked(path("/s"), 7), QVariant(7));
+    EXPECT_EQ(servedOn, &thread);
+    thread.quit();
+    thread.wait();
+    // The context is gone with its thread, so the service is refused.
+    const auto late = CMReply<QVariant>::create();
+    m_root.invoke(path("/s"), QVariant(), late);
+    expectError(late, QStringLiteral("The service has ended."));
+}
+
 TEST_F(CMRootTest, sends_a_request_to_the_worker_with_the_longest_prefix)
 {
     // Workers for the prefixes a and a/b. /a/b/list must reach the inner worker and /a/list the
@@ -233,6 +290,30 @@
         m_root.request(request);
         expectError(request.voidReply(), QStringLiteral("There is nothing at /a/nowhere."));
     }
+}
+
+TEST_F(CMRootTest, brings_back_the_data_and_the_row_index_of_a_node)
+{
+    CMNodesWorker worker({}, QStringLiteral("a"));
+    m_root.addWorker(&worker, worker.prefix());
+    auto* list = CMListRowsNode::create(worker.nodes(), path("/a/list"));
+    list->setTitle(TrString("list"));
+    for (const char* where : { "/a/x", "/a/y" }) {
+        TavuRoles row;
+        row.setTitle(QString::fromLatin1(where));
+        row.setPath(path(where));
+        list->rowsAppend(row);
+    }
+    const CMGetDataRequest data(list->path(), QStringList{ TavuRoles::Title() });
+    m_root.request(data);
+    EXPECT_EQ(expectValue(data.reply()), QVariant(QVariantList{ QStringLiteral("list") }));
+    // Rows count from 0, and a path that no row has gives -1.
+    const CMMatchRowRequest second(list->path(), path("/a/y"));
+    m_root.request(second);
+    EXPECT_EQ(expectValue(second.reply()).toInt(), 1);
+    const CMMatchRowRequest absent(list->path(), path("/a/z"));
+    m_root.request(absent);
+    EXPECT_EQ(expectValue(absent.reply()).toInt(), -1);
 }
 
 TEST_F(CMRootTest, names_the_path_for_which_no_service_answers)
@@ -301,6 +382,21 @@
     EXPECT_EQ(receiver.heard.size(), 1);
 }
 
+TEST_F(CMRootTest, changes_of_data_are_heard_from_the_worker_that_has_them)
+{
+    CMNodesWorker worker({}, QStringLiteral("a"));
+    auto* list = CMListRowsNode::create(worker.nodes(), path("/a/list"));
+    m_root.addWorker(&worker, worker.prefix());
+    Receiver receiver;
+    m_root.connectDataChange(list->path(), &receiver, SLOT(changed(CMPath)), Qt::AutoConnection);
+    // A new title is a change of the node's data.
+    list->setTitle(TrString("one"));
+    EXPECT_EQ(receiver.heard, QStringList{ QStringLiteral("/a/list") });
+    m_root.disconnectDataChange(list->path(), &receiver, SLOT(changed(CMPath)));
+    list->setTitle(TrString("two"));
+    EXPECT_EQ(receiver.heard.size(), 1);
+}
+
 TEST_F(CMRootTest, values_under_a_workers_prefix_are_the_roots_own)
 {
     CMNodesWorker worker({}, QStringLiteral("a"));
@@ -321,6 +417,13 @@
     m_root.setValue(path("/v"), TavuValue::fromI32(1));
     // trace counts what the root holds: one value now, no services and no workers.
     EXPECT_EQ(m_root.trace(), QStringLiteral("root: 1 values, 0 services, 0 workers"));
+    QObject context;
+    CMNodesWorker worker({}, QStringLiteral("a"));
+    for (const char* where : { "/s", "/t" })
+        m_root.addService(path(where), &context, [](const QVariant&, const CMReply<QVariant>&) {});
+    m_root.addWorker(&worker, worker.prefix());
+    // Services and workers are counted as they are added.
+    EXPECT_EQ(m_root.trace(), QStringLiteral("root: 1 values, 2 services, 1 workers"));
 }
 
 TEST_F(CMRootTest, threads_may_publish_read_and_invoke_at_once)
